Reading a link fragment decodes the full key of every part into a new string, even when the key's first letter already shows that it is neither `dna` nor `caselle`. A long unrelated part therefore costs time and memory in proportion to its length. Recognising keys should need no decoded copy and should give up at the first mismatch, with the same keys accepted as today.

For each part of the fragment, `readLink` calls `decoded` on everything before the equals sign and compares the resulting string with `dna` and `caselle`. `decoded` reserves the full length of its input and walks all of it before any comparison happens. When a part has no equals sign, `equals` is the size of the part, so the whole part is treated as a key. The web page hands its raw fragment to this function and the fuzzer hands it arbitrary bytes, so long keys of no interest are legitimate input.

The answer is usually known after one character, so I want the comparison to work on the undecoded view and stop as soon as it fails. The percent rules must stay identical for keys and values, and a second copy of the escape test would invite drift. I therefore move the decoding of one character into `takeDecoded`, which returns the lowered character and advances the index by three for an escape or by one otherwise. `decoded` becomes a loop over it, and a new `decodesTo` uses it to compare a key with a name. A length check before decoding would be simpler, but it would need care because an escaped key is longer than the name it stands for.

Take a key of 10,000 letters `x`. At present `decoded` reserves 10,000 characters and pushes each one, and then both comparisons fail. With `decodesTo`, the first `x` differs from `d` and then from `c`, so at most two characters are decoded and no string is built. For the key `%44NA`, the present code builds `dna` and matches. The new code reads `d` from the escape and moves to index 3, then reads `n` and `a` and ends at index 5, which is the key's size, so it matches too.

The end of the comparison needs care in both directions. A key such as `dn` runs out before the name does, so the index must be checked before each read. A key such as `dnax` or `dna%00` matches all three letters but has text left, so the final test that the index equals the size must reject it, just as the string comparison does now. A truncated escape such as `dna%4` still keeps its percent sign and fails in the same way. I also test `!dna` and `!boxes` first, which spares the comparison once a value is held. The first occurrence still wins, because a repeated `dna` key cannot match `caselle`.

Values are still decoded in full when their key is accepted, since the later checks need the decoded text. The gain is thus limited to keys, and for short ones it is probably small. Tests should pin down an escaped and capitalised key, the near misses `dn`, `dnax` and `dna%00`, a repeated `dna`, and a long unrelated part without an equals sign placed before a valid strand. Each should read exactly as it does today.

@@ -23,24 +23,39 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Percent-decoded and in small letters; a '%' that starts no escape stays as it is.
+// The character at text[i], percent-decoded and in small letters; moves i past what it read. A
+// '%' that starts no escape stays as it is.
+char takeDecoded(std::string_view text, std::size_t& i)
+{
+    // Both hex digits must lie inside the text: a trailing "%4" is copied as it stands, and
+    // hexValue's -1 keeps a '%' before non-hex characters as typed.
+    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+        // Decoded bytes are lowered and not rescanned, so "%41" gives "a" and "%2541" gives
+        // "%41".
+        const char c = lower(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+        i += 3;
+        return c;
+    }
+    return lower(text[i++]);
+}
+
 std::string decoded(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both hex digits must lie inside the text: a trailing "%4" is copied as it stands, and
-        // hexValue's -1 keeps a '%' before non-hex characters as typed.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            // Decoded bytes are lowered and not rescanned, so "%41" gives "a" and "%2541" gives
-            // "%41".
-            out.push_back(lower(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]))));
-            i += 2;
-        } else {
-            out.push_back(lower(text[i]));
-        }
-    }
+    for (std::size_t i = 0; i < text.size();)
+        out.push_back(takeDecoded(text, i));
     return out;
+}
+
+// Whether decoded(text) would equal `name`, without building it; stops at the first difference.
+bool decodesTo(std::string_view text, std::string_view name)
+{
+    std::size_t i = 0;
+    for (const char c : name)
+        if (i >= text.size() || takeDecoded(text, i) != c)
+            return false;
+    return i == text.size();
 }
 
 bool isBase(char c) { return c == 'a' || c == 'c' || c == 'g' || c == 't'; }
@@ -96,13 +111,13 @@
         const std::string_view part = fragment.substr(0, end);
         fragment.remove_prefix(std::min(end + 1, fragment.size()));
         const std::size_t equals = std::min(part.find('='), part.size());
-        const std::string key = decoded(part.substr(0, equals));
+        const std::string_view key = part.substr(0, equals);
         const std::string_view value = part.substr(std::min(equals + 1, part.size()));
-        // Only the first dna and the first caselle count; keys compare after decoding, so "DNA"
+        // Only the first dna and the first caselle count; keys compare as decoded, so "DNA"
         // matches.
-        if (key == "dna" && !dna)
+        if (!dna && decodesTo(key, "dna"))
             dna = decoded(value);
-        else if (key == "caselle" && !boxes)
+        else if (!boxes && decodesTo(key, "caselle"))
             boxes = decoded(value);
     }
     if (!dna && !boxes)
